The mail settings check accepts an SMTP server, sender or recipient of nothing but spaces or tabs, and a login like that when authentication is on. The service then goes on with mail settings that cannot work. Report such a value as not set, and say in the error that it holds only blanks, because it looks filled in to the administrator. A password of blanks stays accepted.

CheckMailSettings walks a small table of required values and throws an EMailError for the first one that is needed and missing. Missing means r.value.empty() and nothing else, so a single space counts as a configured value. With use_authentication at 0, a server of " " and a filled sender and recipient, the function returns normally. The export service calls this check only when it delivers by mail, so such a configuration gets past the place meant to catch it, and the trouble probably shows only when a letter is sent.

I keep the fix inside the check. Trimming the values while they are read would alter what the settings hold, and it would hide from the error what was really configured, although EMailError exists to carry the setting's name and its value. Trim already removes leading and trailing spaces and tabs by default, so a value is blank exactly when its trimmed form is empty. I only use the trimmed form for the decision: a server of " mail " still passes, and the setting itself is not changed.

The password must not follow the same rule. A server, an address or a login of pure blanks names nothing, but a password of blanks may be the real one, and refusing it would break a logon that works today. So each entry of the table has to say whether blanks are refused or accepted for it. I prefer a small enum to a second bool next to needed, because two bare booleans side by side in every entry are easy to swap. The needed flag still comes first: with use_authentication at 0, a login of blanks is ignored just as an empty one is.

The existing message texts stay as they are for empty values. For a blank value I append a sentence, so a server of " " now throws "Error. Preparation mail. Error. SMTP server is not set! The value holds only blanks.", with kSMTPServer as the setting and " " as the value. Without that sentence, an administrator who sees something stored under the name could take the message for a mistake. One more effect is visible to a caller: since the first gap found throws, a blank server combined with an empty sender is now reported as the server, where today the sender is reported. That follows the order of the table, which I leave alone.

A test should pin down a value of spaces and one of a tab for the server, the sender and the recipient, and for the login with use_authentication at 1, checking setting(), value() and the added sentence. It should also show that a login of blanks passes with use_authentication at 0, that a password of "  " passes with it at 1, and that an empty password there still gives today's exact text. A server blank together with an empty sender covers the order.

@@ -26,6 +26,13 @@
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
 }
+
+// Follows the text of a refused mail setting that is not empty but blank, since such a value looks
+// filled in to whoever checks it.
+constexpr char kOnlyBlanks[] = " The value holds only blanks.";
+
+// True for an empty value and for one of nothing but spaces and tabs.
+bool IsBlank(const std::string& value) { return Trim(value).empty(); }
 
 // A default folder is the program's own, so its missing parents are made too; when it cannot
 // be made, the run that needs it reports the failure.
@@ -118,8 +125,11 @@
 }
 
 void CheckMailSettings(const SmtpSettings& smtp) {
+  // Whether a value of nothing but blanks is refused like an empty one.
+  enum Blanks { kRefuse, kAccept };
   struct Required {
     bool needed;
+    Blanks blanks;
     const std::string& value;
     const char* setting;
     const char* missing;
@@ -128,14 +138,18 @@
   // recipient are needed in either case.
   const bool login = smtp.use_authentication == 1;
   // The order of the entries decides which gap is reported, since the first one found throws.
+  // Blanks are accepted for the password alone, because they may be the real one.
   for (const Required& r :
-       {Required{true, smtp.server, kSMTPServer, "Error. SMTP server is not set!"},
-        Required{login, smtp.login, kSMTPLogin, "Error. Login is not set!"},
-        Required{login, smtp.password, kSMTPPass, "Error. Password is not set!"},
-        Required{true, smtp.sender, kSMTPSender, "Error. Sender address is not set!"},
-        Required{true, smtp.recipient, kSMTPGet, "Error. Receiver address is not set!"}}) {
-    if (r.needed && r.value.empty()) {
-      throw EMailError(std::string("Error. Preparation mail. ") + r.missing, r.setting, r.value);
+       {Required{true, kRefuse, smtp.server, kSMTPServer, "Error. SMTP server is not set!"},
+        Required{login, kRefuse, smtp.login, kSMTPLogin, "Error. Login is not set!"},
+        Required{login, kAccept, smtp.password, kSMTPPass, "Error. Password is not set!"},
+        Required{true, kRefuse, smtp.sender, kSMTPSender, "Error. Sender address is not set!"},
+        Required{true, kRefuse, smtp.recipient, kSMTPGet, "Error. Receiver address is not set!"}}) {
+    if (!r.needed) continue;
+    if (r.value.empty() || (r.blanks == kRefuse && IsBlank(r.value))) {
+      std::string message = std::string("Error. Preparation mail. ") + r.missing;
+      if (!r.value.empty()) message += kOnlyBlanks;
+      throw EMailError(message, r.setting, r.value);
     }
   }
 }
